When a header is refused because of one of its values, the message often names only the kind of value. A bad checksum, nonce or signature is just "not base64 of" so many bytes, whether it is cut short, mistyped or of the wrong size. A bad public key is only "not valid", and an attribute with a bad or repeated name, or too long a value, is not identified. Please make these refusals say what is wrong with the value, or which attribute is meant. Headers accepted or refused today, their statuses and the existing wording should stay.

CProtectedHeader::Parse promises a detail that names what is wrong and where, but several refusals of values fall short of that. For the key checksum, the nonce and the signature, the parser calls Base64Decode, reduces the result to Ok() and combines it with a size comparison. Whatever failed, the same fragment goes to Structure. A person who has to repair a header builder learns that the text is wrong, but not in what way.

The information is already there and is being dropped. Base64Decode returns a Base64Result with a Base64Fault and, for the Character and Padding faults, a 0-based position. When decoding succeeds but the size is wrong, bytes.size() is the interesting number. The public key has the same problem in another form: when CPublicKey::Parse fails, its status is overwritten by a general refusal, and any detail it left behind is lost with it.

In the attribute list the missing fact is a different one. The two CheckValue calls pass only "attribute name" and "attribute value" as labels, and the duplicate test says that a name appears twice. Since a header may carry several attributes, the reader of the message then has to inspect them all to find the one that is meant.

For the three encoded values I want one member function, DecodeBytes, that decodes the text, compares the size and composes the refusal. The three sites already make the same pair of tests, so spelling out five explanations at each of them would be repetition that soon drifts apart. The condition for success stays exactly what it is now: no fault, and a size equal to the expected one. No header changes sides because of this.

The caller still supplies the existing complaint, and DecodeBytes puts the explanation in brackets after it through a small helper, WithNote. I prefer this to writing new complete sentences for two reasons. Anything that looks for the present wording still finds it, and the translated form of the existing fragment remains usable. The new explanations go through Tr and TrFormat as well, so they appear in English until the message catalogue has entries for them, because Tr returns the msgid when it finds no translation.

Take the checksum text "AQIDBAUGBwg=", which is the 12-character form of the bytes 1 to 8. If the final "=" is lost, 11 characters remain. Today the fragment is "the key checksum is not base64 of 8 bytes". With the new code it becomes "the key checksum is not base64 of 8 bytes (its length is 11, not a multiple of 4)", which points straight at the missing padding.

A second example is "AQIDBAUG", which is sound base64 but holds only 6 bytes. Today it gives the very same fragment as the first example, although here the encoding is fine and the content is not. The new explanation is "it decodes to 6 bytes". If the text is "AQID-AUGBwg=" instead, as an encoder with the URL-safe alphabet might write it, the explanation is "U+002D at character 5 is not a base64 digit".

In the Character case I name the code point with CodePointName and do not print the character itself. The offender may be a space, a line break or something that looks like a letter, and a code point number is unambiguous for all of them. NextCodePoint returns false for a lone surrogate but still delivers its value, so ignoring that result is harmless here. Because the decoder counts from 0 and people count characters from 1, I add one to the position.

A fault in the length is reported with text.size(), the number of UTF-16 code units, because that is the length the decoder works on. I word it as a plain length and not as a number of characters, so that the message is not wrong for a text with a character outside the basic plane. An empty value should decode to no bytes and therefore be described as decoding to 0 bytes, which needs no special case.

For the public key I take the pending detail with TakeRightsDetail before Structure sets a new one. The order matters, because the detail belongs to the thread and Structure replaces it. CPublicKey::Parse probably leaves a full sentence, as the rights layer's details usually are, so it would read badly inside a fragment to which Structure adds its own full stop. I therefore let it follow as a second sentence. The status remains the one that Structure returns, and if no reason is pending the message is what it is today.

For attributes I considered quoting the name, which is more familiar than a number. However, the name can be the very thing at fault, for example when it is empty or too long, and it is text from the header that may contain line breaks. A place in the list, counted from 1, works for every case. The third entry with an empty name is then labelled "attribute name (number 3)", and a name shared by the first and third entries gives "an attribute name appears twice (numbers 1 and 3)".

The number comes from m_out.m_attributes.size() + 1, which is correct because an entry is only appended after all its checks have passed. The duplicate loop has to run over an index instead of a range, since it must now report the earlier entry too. It still stops at the first match and still runs after the name has been checked, so the order in which faults are found does not move.

None of this affects callers that look at the status: each of these refusals still comes through Structure. A header that is accepted is stored as before, because the copies into m_checksum and m_nonce still happen only after the size has been confirmed. The note about the fixed array above the checksum test therefore remains true, with the check now made inside DecodeBytes. The visible difference is limited to longer details.

Tests should pin down the explanations through the detail of a failed Parse: one value for each Base64Fault, one well-formed value of the wrong size, and the counting from 1 in the Character case. For the attributes, a duplicate that is not adjacent to its twin shows that both numbers are right, and an overlong value in the second entry shows that the label follows the list. A malformed public key should still give RIGHTS_E_HEADER_INVALID, with the present wording followed by the key's own reason. It is also worth asserting that the old fragments are still contained in the new messages.

@@ -55,6 +55,9 @@
     HRESULT ReadContent(std::u16string_view name, std::u16string& value);
     HRESULT CheckValue(std::u16string_view value, std::string_view what, std::size_t maxCharacters,
                        bool allowEmpty);
+    static std::string WithNote(std::string_view text, std::string_view note);
+    HRESULT DecodeBytes(std::u16string_view text, std::size_t size, std::string_view complaint,
+                        std::vector<std::uint8_t>& bytes);
     HRESULT ReadAttributes();
     HRESULT ReadSignature();
 
@@ -200,6 +203,56 @@
     return S_OK;
 }
 
+// Puts what is particular to one failure in brackets after the general words, which so keep their
+// own entry in the catalogue.
+std::string CHeaderParser::WithNote(std::string_view text, std::string_view note) {
+    std::string result(text);
+    result += " (";
+    result += note;
+    result += ")";
+    return result;
+}
+
+// Decodes a value that must be the base64 text of exactly size bytes. complaint is the fragment
+// for Structure that names the value; the reason for the refusal is added to it. On a failure
+// bytes is not to be used, as it may hold data of another size.
+HRESULT CHeaderParser::DecodeBytes(std::u16string_view text, std::size_t size,
+                                   std::string_view complaint, std::vector<std::uint8_t>& bytes) {
+    const Base64Result result = Base64Decode(text, bytes);
+    if (result.Ok() && bytes.size() == size) {
+        return S_OK;
+    }
+    // The decoder counts positions from 0, the messages count characters from 1.
+    const std::string place = std::to_string(result.position + 1);
+    std::string reason;
+    switch (result.fault) {
+        case Base64Fault::None:
+            reason = TrFormat("it decodes to {1} bytes", {std::to_string(bytes.size())});
+            break;
+        case Base64Fault::Length:
+            reason = TrFormat("its length is {1}, not a multiple of 4",
+                              {std::to_string(text.size())});
+            break;
+        case Base64Fault::Character: {
+            // Named by its number, since it may be white space or look like a letter. A lone
+            // surrogate gives false but still its value, so the result does not matter.
+            std::size_t next = result.position;
+            char32_t codePoint = 0;
+            (void)NextCodePoint(text, next, codePoint);
+            reason = TrFormat("{1} at character {2} is not a base64 digit",
+                              {CodePointName(codePoint), place});
+            break;
+        }
+        case Base64Fault::Padding:
+            reason = TrFormat("the \"=\" at character {1} is misplaced", {place});
+            break;
+        case Base64Fault::Trailing:
+            reason = Tr("its last digit has unused bits that are not zero");
+            break;
+    }
+    return Structure(WithNote(complaint, reason));
+}
+
 // Reads the list up to its end tag and keeps the order of the text. An empty list is accepted: the
 // first token is then already the end tag.
 HRESULT CHeaderParser::ReadAttributes() {
@@ -241,26 +294,32 @@
             return Structure(
                 TrFormat("more than {1} attributes", {std::to_string(kMaxAttributes)}));
         }
+        // Messages tell the entries apart by their place in the list, counted from 1. The name
+        // would not do: it may be the very thing at fault, and it may hold line breaks.
+        const std::string number = std::to_string(m_out.m_attributes.size() + 1);
+        const std::string entry = TrFormat("number {1}", {number});
         CHeaderAttribute attribute;
         attribute.name = std::move(token.attributes[0].value);
-        status =
-            CheckValue(attribute.name, Tr("attribute name"), kMaxAttributeNameCharacters, false);
+        status = CheckValue(attribute.name, WithNote(Tr("attribute name"), entry),
+                            kMaxAttributeNameCharacters, false);
         if (FAILED(status)) {
             return status;
         }
         // FindAttribute returns the first match, so a second entry of the same name would be
         // signed yet never found.
-        for (const CHeaderAttribute& other : m_out.m_attributes) {
-            if (other.name == attribute.name) {
-                return Structure(Tr("an attribute name appears twice"));
+        for (std::size_t i = 0; i < m_out.m_attributes.size(); ++i) {
+            if (m_out.m_attributes[i].name == attribute.name) {
+                return Structure(
+                    WithNote(Tr("an attribute name appears twice"),
+                             TrFormat("numbers {1} and {2}", {std::to_string(i + 1), number})));
             }
         }
         status = ReadContent(kAttribute, attribute.value);
         if (FAILED(status)) {
             return status;
         }
-        status =
-            CheckValue(attribute.value, Tr("attribute value"), kMaxAttributeValueCharacters, true);
+        status = CheckValue(attribute.value, WithNote(Tr("attribute value"), entry),
+                            kMaxAttributeValueCharacters, true);
         if (FAILED(status)) {
             return status;
         }
@@ -311,7 +370,14 @@
     }
     status = CPublicKey::Parse(std::u16string_view(*publicKey), m_out.m_publicKey);
     if (FAILED(status)) {
-        return Structure(Tr("the signature's public key is not valid"));
+        // Taken first, because Structure sets a detail of its own. The reason is a sentence, so it
+        // follows the refusal instead of standing inside it.
+        const std::string reason = TakeRightsDetail(status);
+        status = Structure(Tr("the signature's public key is not valid"));
+        if (reason.empty()) {
+            return status;
+        }
+        return RightsFail(status, TakeRightsDetail(status) + " " + reason);
     }
     // The algorithm and the key name the scheme separately. Once they agree, Verify can go by the
     // key's scheme alone.
@@ -328,9 +394,11 @@
     const std::size_t size =
         scheme == ESignatureScheme::Ed25519 ? kEd25519SignatureSize : kSignatureSize;
     std::vector<std::uint8_t> bytes;
-    if (!Base64Decode(std::u16string_view(value), bytes).Ok() || bytes.size() != size) {
-        return Structure(
-            TrFormat("the signature is not base64 of {1} bytes", {std::to_string(size)}));
+    status = DecodeBytes(
+        value, size, TrFormat("the signature is not base64 of {1} bytes", {std::to_string(size)}),
+        bytes);
+    if (FAILED(status)) {
+        return status;
     }
     // An ECDSA signature (r, s) has a twin (r, n - s) that verifies equally well, so one signed
     // text could exist in two forms. Taking only the lower half leaves one: with a toy order n =
@@ -430,9 +498,10 @@
     // The exact size matters for more than form: the copy below goes into a fixed array and would
     // overrun it with longer data. 8 bytes are written as 12 base64 characters, the last of them
     // "=".
-    if (!Base64Decode(std::u16string_view(checksum), bytes).Ok() ||
-        bytes.size() != CContentKey::kChecksumSize) {
-        return Structure(Tr("the key checksum is not base64 of 8 bytes"));
+    status = DecodeBytes(checksum, CContentKey::kChecksumSize,
+                         Tr("the key checksum is not base64 of 8 bytes"), bytes);
+    if (FAILED(status)) {
+        return status;
     }
     std::copy(bytes.begin(), bytes.end(), m_out.m_checksum.begin());
     // Version 1 has no nonce of its own, so m_nonce then keeps its initial value. A version 2
@@ -443,9 +512,10 @@
         if (FAILED(status)) {
             return status;
         }
-        if (!Base64Decode(std::u16string_view(nonce), bytes).Ok() ||
-            bytes.size() != CPayloadCipher::kNonceSize) {
-            return Structure(Tr("the nonce is not base64 of 8 bytes"));
+        status = DecodeBytes(nonce, CPayloadCipher::kNonceSize,
+                             Tr("the nonce is not base64 of 8 bytes"), bytes);
+        if (FAILED(status)) {
+            return status;
         }
         std::copy(bytes.begin(), bytes.end(), m_out.m_nonce.begin());
     }
